When Assign copies a floating-point property into an amount property and the value is outside the amount's range, the error says only that a currency value is out of range. The user or the log cannot tell which field failed. The ERangeError should name the target class, the property and the offending value, worded as it is when the same property is written from text.

In Assign, when both properties are of kind Float but their type names differ, the value is read as a double with FloatOf, converted by FloatValue and written. If the target is a Currency property, that conversion can raise ERangeError, and the comment there admits that the error comes without the property's name. Currency documents its message as "Currency value out of range". A business row can have many amounts, so that text does not tell anyone which one to correct. The failure probably often ends up only in a log line, because list copies are meant to log their exceptions rather than raise them, which makes the message the only clue.

SetPropInfoText already has the right answer. Both of its range handlers build the same sentence from ClassName(), prop.Name and the text. I want Assign to use that sentence too, but a third copy of the literal would be one more place where the wording could drift. So I move it into a small function that always throws, next to the failure markers, and call it from all three places. The texts and the exception type that SetPropInfoText raises stay exactly as they are.

The obvious alternative is to send the value through SetPropInfoText as text, as the neighbouring branches do. That would name the property for free, but PropValueToText gives a plain Double or Currency only two decimals, so a Double of 1.2345 would arrive in an amount as 1.23. The direct conversion has to stay, and only its failure needs translating. I put the try block around FloatValue alone. If the property's own write function raises ERangeError, that error leaves Assign unchanged, as it does today, and is not misreported as a failed conversion.

Take a Double property NDBF holding 1e15, copied to a Currency property of the same name in a class TSample. An amount stores ten-thousandths in 64 bits, so this value does not fit. Today the caller gets ERangeError with "Currency value out of range". Afterwards it gets ERangeError with "给[TSample.NDBF]属性赋值异常，[1000000000000000.00]数据过大或者过小。". A source value of 1234.5 is converted and written as 1234.5 both before and after. The value in the message is printed with two decimals through FloatToFixed, so a huge double gives a long but readable number. I avoid PropValueToText there, because a source of a date type would then be formatted as a date, which is no help when the complaint is about the size of a number.

The class in the message is the target's, since that is the object being written. The conversion fails before dst.Write is called, so the failing property keeps its value. Properties copied earlier in the loop also keep their new values, as they do now. A test should copy an oversized Double into a Currency property, check for ERangeError with the full message, and check that the target amount is unchanged. A second case with 1.2345 should confirm that all four decimals still arrive. Any check on the old generic message coming out of Assign would have to be looked for, though I expect there is none.

@@ -72,6 +72,12 @@
 // Both markers stay inside this unit: SetPropInfoText catches them, turning a range failure into
 // ERangeError and a format failure into EConvertError with the property's name.
 struct TFormatFailure {};
+
+// Raises the range error of a property write: it names the class and the property written to and
+// shows the refused value. Writes from text and Assign share it, so that both read alike.
+[[noreturn]] void RaisePropRangeError(const WideString& className, const TPropInfo& prop, const WideString& text) {
+  throw ERangeError(u"给[" + className + u"." + prop.Name + u"]属性赋值异常，[" + text + u"]数据过大或者过小。");
+}
 
 // Strips every character up to and including the space at both ends, so tabs, line breaks and
 // other control characters go too.
@@ -617,11 +623,11 @@
         return;
     }
   } catch (const TRangeFailure&) {
-    throw ERangeError(u"给[" + ClassName() + u"." + prop.Name + u"]属性赋值异常，[" + text + u"]数据过大或者过小。");
+    RaisePropRangeError(ClassName(), prop, text);
   } catch (const ERangeError&) {
     // Reached by an ERangeError from the conversion to an amount or from the property's own write
     // function; its original message is replaced.
-    throw ERangeError(u"给[" + ClassName() + u"." + prop.Name + u"]属性赋值异常，[" + text + u"]数据过大或者过小。");
+    RaisePropRangeError(ClassName(), prop, text);
   } catch (...) {
     // Everything else ends here, including an exception of another type thrown by the property's
     // write function, so a failing setter is also reported as a format error.
@@ -653,9 +659,19 @@
     if (sp->Kind == dst.Kind && SameText(sp->TypeName, dst.TypeName)) {
       dst.Write(*this, value);
     } else if (sp->Kind == TTypeKind::Float && dst.Kind == TTypeKind::Float) {
-      // Between floating-point types the value goes through double; into an amount that can raise
-      // ERangeError, here without the property's name.
-      dst.Write(*this, FloatValue(dst, FloatOf(value)));
+      // Between floating-point types the value goes through double, unrounded by any text form. An
+      // amount may be too small a type for it; the error then names the target's property, as a
+      // write from text does.
+      const double number = FloatOf(value);
+      TPropValue converted;
+      try {
+        converted = FloatValue(dst, number);
+      } catch (const ERangeError&) {
+        RaisePropRangeError(ClassName(), dst, ToWide(FloatToFixed(number, 2)));
+      }
+      // Written outside the try block, so that an error of the property's own write function is
+      // passed on as it is.
+      dst.Write(*this, converted);
     } else if (IsOrdinalNumber(sp->Kind) && IsOrdinalNumber(dst.Kind)) {
       // The number itself is sent as text, so the target's range is checked. This matters for
       // characters, which SetPropInfoText reads as a code: "A" has to travel as "65".
